The download benchmark can print a fine result for a downloader that writes a broken file. It looks at file sizes only, and only after the last run, so wrong contents and damage in earlier runs go unnoticed. One failed run also turns the best time into -1, and a machine without curl ends the program with an exception. Please check the contents of the file from each run, outside the measured time, and say which run went wrong and where. Base the best times on good runs, and return a non-zero status if any run was bad.

The benchmark exists to compare the downloader with `curl -s -o`, and a time is only worth comparing if the file that was fetched is right. At present the evidence for that is the `same` flag, which compares two file sizes with `size` after the loop has ended. A file of the right length with wrong bytes passes, and so does any damage in a run before the last one.

The gap is wider than the comment about the last run suggests. Within one pass of the loop, `download(false)` and `download(true)` both write `ours.bin`, so the file of the run without a progress handler is replaced before anyone looks at it. Even with a single pass, the figure printed for the plain downloader is never backed by a check of its own file.

Failures are handled awkwardly too. A failed run returns -1 and `std::min` keeps it. Suppose curl's best is 0.050 s and the downloader's three plain runs give 0.060, -1 and 0.055. The present code prints -1.000 s with a ratio of -20.00, and the two good measurements are lost. With good runs counted apart from bad ones, the same input gives 0.055 s with a ratio of 1.10, plus a note that one run was bad.

The exit status has a similar hole, because it depends on `same` and `best[1] > 0`. If the second of three runs with a progress handler fails and the third succeeds, `best[2]` is -1 but the process still returns 0. If curl is not installed, `curl.bin` never exists, so `fs::file_size` throws and the program ends without printing any summary. Both cases should end in an ordinary report and status 1.

My first thought is to compare each result with the served file byte for byte, but the test data would weaken that check. The source byte at index i is `i * 131 + 7` cut to eight bits, which repeats every 256 bytes: index 0 gives 7, and index 256 gives 7 again. The same 1 MiB block is also written for each megabyte. A downloader that swaps two buffers of 4096 bytes, or writes one of them twice in place of its neighbour, produces exactly the expected contents.

So the data has to depend on its position. I fill the file with 8-byte words, each being its one-based word number multiplied by a large odd constant. An odd multiplier is invertible modulo 2 to the 64th, so no two words in the file are equal, and no word is zero for any file size in question. The word at offset 0 is the constant itself and the word at offset 256 is 33 times the constant, so a moved or doubled buffer shows. A hole that reads as zeros shows as well.

Since the contents follow from the offset, the check can generate the expected block instead of reading the source file a second time. That leaves one definition of the data, `FillBlock`, used both for writing the source and for checking the results. It also means that a file is judged against what should have been served, even if the source on disk were itself wrong.

The block size matters because the benchmark also prints the peak resident memory of its own process. Reading whole files to compare them would put a 64 MB file into that figure and make it useless. I use 64 KiB blocks, so the check holds two of them, 128 KiB in all, whatever the size of the download. `size` is a whole number of mebibytes and therefore a multiple of the block size, so the last block needs no special treatment.

`FirstDifference` returns an offset and not a plain yes or no, because the offset is what helps someone find a fault: a multiple of the transfer buffer size points to a different mistake than an odd position does. A short file is reported at its end, since `gcount` limits the comparison to the bytes that were read. A file with extra bytes is reported at `size`, and a missing file counts as different at byte 0. An intact file gives -1.

The measuring of one run moves into a single lambda, `measure`, which the three contenders share. It deletes the old result, takes the time returned by the run, and only then checks the file, so the comparison is not part of the measured seconds. Deleting first matters because a run that claims success without writing anything could otherwise be credited with the intact file of the run before it.

That deletion has a small side effect on the measurement. Today, later runs write over a large existing file, and the cost of truncating it probably falls within their time. Afterwards each run creates its file anew, as the first one does now. Both curl and the downloader are treated alike, so the comparison stays fair, but absolute times may shift slightly against older figures.

I keep the wording of the summary line for the good case, so anything that reads the times or ratios from it probably goes on working. A contender with no good run gets the words "no intact file" in place of a number, and the ratio is left out when curl has no time to divide by. The old "SIZE MISMATCH" suffix gives way to a count of bad runs, because a wrong size is now just one of several ways to be bad. The details of each bad run go to stderr.

The status becomes 0 only when no run was bad and at least one was asked for. The second condition covers a RUNS argument of 0, which today reaches `fs::file_size` with no result files in place and throws. With the new code it prints the summary with "no intact file" for all three contenders and returns 1. A missing curl now makes the status 1 while the downloader's own times are still printed, which seems right for a program whose purpose is the comparison.

To pin this down, I would call `FirstDifference` on an intact file, on one cut short by a byte, on one with a byte appended, and on one with two 4096-byte pieces swapped. The expected answers are -1, `size - 1`, `size` and the offset of the first swapped piece or a byte very close to it, since two different words may still share their first byte. Running the benchmark with curl absent from the path should give a "failed" line for each curl run, times for the downloader without ratios, and status 1.

@@ -1,6 +1,8 @@
 // The upgrader's downloader fetching one large file from a loopback server
 // into a file, side by side with `curl -s -o` for the same file. Prints the
 // best of a few runs of each, their ratio and this process's peak memory.
+// The file of each run is checked byte for byte; the exit status is 0 only
+// when every run left an intact one.
 // Usage: bench_upgrader_download SIZE_MB [RUNS]
 
 #include <httplib.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +43,54 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The served file is written and checked in blocks of this size, small enough not to show in the
+// peak memory. A megabyte is a whole number of them.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Fills the block that starts at `offset` of the served file. Each 8-byte word follows from its
+// position, no two are equal and none is zero, so a piece that is moved, doubled or left as a hole
+// differs from what belongs there.
+void FillBlock(std::string& block, uint64_t offset) {
+  for (size_t i = 0; i < block.size(); i += sizeof(uint64_t)) {
+    const uint64_t word = ((offset + i) / sizeof(uint64_t) + 1) * 0x9E3779B97F4A7C15ULL;
+    std::memcpy(&block[i], &word, sizeof(word));
+  }
+}
+
+// The offset at which the file first differs from the served one of `size` bytes: its end when it
+// is cut short, `size` when it goes on too long, 0 when it is missing. -1 when it is intact.
+long long FirstDifference(const fs::path& file, size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string expected(kBlockSize, '\0');
+  std::string got(kBlockSize, '\0');
+  for (size_t offset = 0; offset < size; offset += kBlockSize) {
+    FillBlock(expected, offset);
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    const auto end = got.begin() + in.gcount();
+    const auto at = std::mismatch(got.begin(), end, expected.begin()).first;
+    if (at != got.end()) return static_cast<long long>(offset) + (at - got.begin());
+  }
+  return in.peek() == std::ifstream::traits_type::eof() ? -1 : static_cast<long long>(size);
+}
+
+// What the runs of one contender came to.
+struct Tally {
+  const char* name;
+  double best = -1;  // seconds; -1 until a run leaves an intact file
+  int bad = 0;       // runs that failed or left a wrong file
+};
+
+// The best time as text, with its ratio to `reference` when that is a time.
+std::string Figure(double best, double reference = -1) {
+  if (best < 0) return "no intact file";
+  char text[64];
+  if (reference > 0)
+    std::snprintf(text, sizeof(text), "%.3f s (ratio %.2f)", best, best / reference);
+  else
+    std::snprintf(text, sizeof(text), "%.3f s", best);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +100,16 @@
   const fs::path dir = fs::temp_directory_path() / ("kestrum-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path source = dir / "source.bin";
+  const fs::path curlFile = dir / "curl.bin";
+  const fs::path ourFile = dir / "ours.bin";
   {
     std::ofstream out(source, std::ios::binary);
-    // One 1 MiB block is filled with a fixed byte pattern and written `megabytes` times, so the
-    // file is exactly `size` bytes.
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (size_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // `size` is a multiple of the block size, so the file is exactly `size` bytes.
+    std::string block(kBlockSize, '\0');
+    for (size_t offset = 0; offset < size; offset += kBlockSize) {
+      FillBlock(block, offset);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
   }
 
   // The server streams the file from disk, so its memory stays flat too.
@@ -88,7 +143,7 @@
     kestrum::upgrader::TauCustomHTTP http(ui);
     std::promise<bool> done;
     http.URL = url;
-    http.OutputFileName = (dir / "ours.bin").string();
+    http.OutputFileName = ourFile.string();
     http.Proxy.AccessType = kestrum::upgrader::TauHTTPAccessType::atDirect;
     // Success means the reported byte count equals the file size; a short download counts as a
     // failure.
@@ -130,26 +185,44 @@
   };
   auto curl = [&] {
     // --noproxy '*' keeps curl direct to the loopback server, as atDirect does for the downloader.
-    const std::string command = "curl -s --noproxy '*' -o '" + (dir / "curl.bin").string() + "' '" + url + "'";
+    const std::string command = "curl -s --noproxy '*' -o '" + curlFile.string() + "' '" + url + "'";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
     return rc == 0 ? Seconds(Clock::now() - start) : -1.0;
   };
 
-  // A failed run returns -1, which min keeps, so best[1] > 0 at the end shows that every
-  // downloader run without progress succeeded.
-  double best[3] = {1e9, 1e9, 1e9};  // curl, ours, ours with a progress handler
-  for (int i = 0; i < runs; ++i) {
-    best[0] = std::min(best[0], curl());
-    best[1] = std::min(best[1], download(false));
-    best[2] = std::min(best[2], download(true));
-  }
-  // Checks only the sizes of the files left by the last run.
-  const bool same = fs::file_size(dir / "ours.bin") == size && fs::file_size(dir / "curl.bin") == size;
-  std::printf(
-      "%zu MB into a file, best of %d: curl -s -o %.3f s, downloader %.3f s (ratio %.2f), "
-      "with a progress handler %.3f s (ratio %.2f)%s\n",
-      megabytes, runs, best[0], best[1], best[1] / best[0], best[2], best[2] / best[0], same ? "" : "  SIZE MISMATCH");
+  // One run and the check of its file, which is not part of the time. A failed run returns -1; it
+  // and a run with a wrong file are counted as bad and leave the best time alone.
+  auto measure = [&](Tally& tally, int run, const fs::path& file, const auto& fetch) {
+    // The file of an earlier run must not pass for this one's.
+    fs::remove(file);
+    const double seconds = fetch();
+    if (seconds < 0) {
+      ++tally.bad;
+      std::fprintf(stderr, "%s, run %d: failed\n", tally.name, run);
+      return;
+    }
+    const long long wrongAt = FirstDifference(file, size);
+    if (wrongAt >= 0) {
+      ++tally.bad;
+      std::fprintf(stderr, "%s, run %d: wrong file, first difference at byte %lld\n", tally.name, run, wrongAt);
+      return;
+    }
+    tally.best = tally.best < 0 ? seconds : std::min(tally.best, seconds);
+  };
+  Tally reference{"curl"};
+  Tally plain{"downloader"};
+  Tally reporting{"downloader with a progress handler"};
+  for (int run = 1; run <= runs; ++run) {
+    measure(reference, run, curlFile, curl);
+    measure(plain, run, ourFile, [&] { return download(false); });
+    measure(reporting, run, ourFile, [&] { return download(true); });
+  }
+  const int bad = reference.bad + plain.bad + reporting.bad;
+  const std::string verdict = bad == 0 ? "" : "  BAD RUNS: " + std::to_string(bad);
+  std::printf("%zu MB into a file, best of %d: curl -s -o %s, downloader %s, with a progress handler %s%s\n", megabytes,
+              runs, Figure(reference.best).c_str(), Figure(plain.best, reference.best).c_str(),
+              Figure(reporting.best, reference.best).c_str(), verdict.c_str());
   std::printf(
       "%zu MB: peak resident memory of the downloading process %ld KB; longest wait of a UI-thread call %.1f ms\n",
       megabytes, PeakKb(), longestUiWaitMs);
@@ -160,5 +233,5 @@
   server.stop();
   serving.join();
   fs::remove_all(dir);
-  return same && best[1] > 0 ? 0 : 1;
-}
+  return bad == 0 && runs > 0 ? 0 : 1;
+}
